Several drawing helpers spell out the same rule more than once. `smoothPath` closes its path in two branches, casts each index separately and writes its control point formula twice. `mix` lists each channel for both colours, `shade` has two nearly identical `mix` calls, and `blurred` repeats its minimum size rule for width and height. A change to one copy can easily miss the other. Please simplify these four functions so that each of these rules is stated once. Signatures must stay as they are, and callers must get exactly the same paths, colours and images as today.

The problem is repetition, not a wrong result. In `smoothPath`, the branch for fewer than three points closes the path and returns, and the end of the function does the same again for the curved case. Inside the `at` lambda, the wrapped and the clamped index each have their own `static_cast<std::size_t>`. The colour and image helpers show the same habit on a smaller scale: one expression is typed once per channel, per sign or per side.

The control points are the most interesting case. The loop fetches `p0`, `p1`, `p2` and `p3`, then computes `p1 + (p2 - p0) / 6.0` and `p2 - (p3 - p1) / 6.0`. Both terms are the same quantity, taken at two consecutive points: a sixth of the step from the previous point to the next one. The first belongs to point `i` and the second to point `i + 1`. If somebody adjusted the divisor in only one of them, the curve would change speed abruptly where segments meet, because the two control points around a shared point would no longer balance.

I therefore give that quantity a name. A small lambda, `offset`, returns `(at(i + 1) - at(i - 1)) / 6.0`, and each segment uses `at(i) + offset(i)` and `at(i + 1) - offset(i + 1)`. Substituting the indices gives the old expressions back: `offset(i)` is `(p2 - p0) / 6.0` and `offset(i + 1)` is `(p3 - p1) / 6.0`. The subtractions, the division and their order are unchanged, so the floating point results do not move either.

A worked example confirms this. Take the open list (0,0), (6,0), (12,6). Today the first segment has `p0` and `p1` both at (0,0), because an open curve repeats its end point, so its control points are (1,0) and (4,-1). The second segment gets (8,1) and (11,5). With the new form, `offset(0)` is (1,0), `offset(1)` is (2,1) and `offset(2)` is (1,1), which leads to the same four control points. It also becomes plain that (4,-1) and (8,1) lie at equal distances on either side of (6,0).

The remaining repetition in `smoothPath` comes from one function handling both the choice of shape and the curve itself. I move the curve into a file-local function, `addCurve`, which appends segments to a path that already stands at the first point. `smoothPath` then returns early for an empty list, moves to the first point, adds either a curve or a line, and closes the path in a single place if asked. The helper sits in an unnamed namespace, since nothing outside this file needs it and the header should not have to mention it.

I considered sending short lists through the curve code as well, which would remove the special case altogether. For two points on an open path, that would produce a cubic segment lying on the straight line between them. It would look the same when stroked, but the path would hold different elements, and a closed pair would also gain a segment back to the start. Callers are supposed to get the same path, so the threshold of three points stays.

The short cases need checking one by one. An empty list still returns an empty path before `closed` is looked at. One point gives a `moveTo` alone, plus `closeSubpath` when closed, because the present loop starts at index 1 and draws nothing. Two points give one `lineTo` to the second point, which is what that loop does for `n` equal to 2. The loop can therefore become a plain test for size 2. `addCurve` only receives lists of three or more, so the modulo by `n` and the upper bound `n - 1` are safe.

In `mix`, the lambda already holds the interpolation, but every call has to name the same accessor on both `a` and `b`. A slip such as pairing `a.green()` with `b.blue()` would compile without complaint. If the lambda takes a pointer to a `QColor` member function instead, each channel is named once and is read from both colours by construction. The channels are then held as `int` rather than `double`, but their difference is a small exact integer and the multiplication by `t` still happens in `double`. The rounding by 0.5 gives the same integers.

`shade` makes two `mix` calls that differ only in the target colour and the sign of the amount. I choose `Qt::white` or `Qt::black` as the target, give it the input alpha through `withAlpha`, and pass `std::abs(amount)` to `mix`. For the opaque colour (200, 100, 50) with an amount of -0.5, the present code mixes halfway to black and gets (100, 50, 25), after the added 0.5 and truncation. The new form has the same target and the same `t` of 0.5, so it gets the same colour. An amount of 0 still goes to the white side and leaves the colour unchanged. Negative amounts matter in practice: the face drawing uses -0.55 for the iris.

`blurred` applies `std::max(1, … / softness)` once for the width and once for the height. A lambda that takes one length states the rule once. I did think of dividing the `QSize` directly, but that operator rounds to the nearest integer, whereas the present integer division truncates. A side of 15 with softness 10 would become 2 instead of 1, and the blur would change. With the lambda, a 200x100 image at softness 10 still shrinks to 20x10, and a 30x8 image still shrinks to 3x1.

Two comments have to follow the code. The overview at the top says what `shade` builds on, and it now relies on `withAlpha` as well as `mix`. The explanation of the Bezier control points belongs with `addCurve`, while the behaviour for short lists belongs with `smoothPath`. The comments about wrapping and about the number of segments remain true where they are.

Tests should pin down equality with today's results. For paths, that means comparing element types and coordinates for lists of zero, one, two, three and four points, both open and closed. For `shade`, a positive, a zero and a negative amount on a partly transparent colour would cover both targets and the preserved alpha. For `mix`, two colours that differ in all four channels would expose any mismatched accessor. For `blurred`, an image with one side shorter than `softness` would exercise the minimum of one pixel.

@@ -1,7 +1,7 @@
 /*
  * Helpers for drawing with Qt: smooth curves through points, mirror-symmetric outlines, colour
  * mixing, soft elliptical glows and image resampling. symmetric builds on scaledX and smoothPath,
- * shade builds on mix, and blurred builds on scaledSmoothly.
+ * shade builds on mix and withAlpha, and blurred builds on scaledSmoothly.
  */
 #include "drawing.h"
 
@@ -14,33 +14,41 @@
 
 namespace pelkora {
 
-// Each segment from p1 to p2 becomes a cubic Bezier whose control points are p1 + (p2 - p0) / 6
-// and p2 - (p3 - p1) / 6. An empty list gives an empty path, and one or two points give straight
-// lines.
-QPainterPath smoothPath(const std::vector<QPointF>& pts, bool closed) {
-    QPainterPath path;
+namespace {
+
+// Adds a cubic Bezier for each segment to a path that already stands at the first point. The
+// control points of a segment from p1 to p2 are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, where
+// p0 and p3 are the neighbours on either side. The list must not be empty.
+void addCurve(QPainterPath& path, const std::vector<QPointF>& pts, bool closed) {
     const int n = static_cast<int>(pts.size());
-    if (n == 0) return path;
-    path.moveTo(pts[0]);
-    if (n < 3) {
-        for (int i = 1; i < n; ++i) path.lineTo(pts[static_cast<std::size_t>(i)]);
-        if (closed) path.closeSubpath();
-        return path;
-    }
     // A closed curve wraps its neighbours, so for four points i = -1 reads pts[3]. An open curve
     // repeats its end points instead, so the first and last segments have no neighbour outside the
     // list.
     auto at = [&](int i) {
-        if (closed) return pts[static_cast<std::size_t>((i % n + n) % n)];
-        return pts[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+        const int index = closed ? (i % n + n) % n : std::clamp(i, 0, n - 1);
+        return pts[static_cast<std::size_t>(index)];
     };
     // A closed curve needs the extra segment from the last point back to the first: four points
     // give 4 segments closed and 3 open.
     const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-    }
+    // The offset from point i to its control points: a sixth of the step between its neighbours.
+    auto offset = [&](int i) { return (at(i + 1) - at(i - 1)) / 6.0; };
+    for (int i = 0; i < segments; ++i)
+        path.cubicTo(at(i) + offset(i), at(i + 1) - offset(i + 1), at(i + 1));
+}
+
+}  // namespace
+
+// An empty list gives an empty path, one point gives only a starting position, and two points give
+// a straight line. Three or more points give a smooth curve through all of them.
+QPainterPath smoothPath(const std::vector<QPointF>& pts, bool closed) {
+    QPainterPath path;
+    if (pts.empty()) return path;
+    path.moveTo(pts.front());
+    if (pts.size() >= 3)
+        addCurve(path, pts, closed);
+    else if (pts.size() == 2)
+        path.lineTo(pts.back());
     if (closed) path.closeSubpath();
     return path;
 }
@@ -74,9 +82,12 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Adding 0.5 rounds each channel to the nearest integer rather than truncating it.
-    auto channel = [t](double x, double y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  channel(a.alpha(), b.alpha()));
+    auto channel = [&](int (QColor::*read)() const) {
+        const int from = (a.*read)(), to = (b.*read)();
+        return static_cast<int>(from + (to - from) * t + 0.5);
+    };
+    return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue),
+                  channel(&QColor::alpha));
 }
 
 QColor withAlpha(const QColor& colour, int alpha) {
@@ -88,8 +99,8 @@
 // The target keeps the input alpha, so only the colour channels move. An amount of 0.5 goes
 // halfway to white, and -0.5 goes halfway to black.
 QColor shade(const QColor& colour, double amount) {
-    return amount >= 0 ? mix(colour, QColor(255, 255, 255, colour.alpha()), amount)
-                       : mix(colour, QColor(0, 0, 0, colour.alpha()), -amount);
+    const QColor target = amount >= 0 ? Qt::white : Qt::black;
+    return mix(colour, withAlpha(target, colour.alpha()), std::abs(amount));
 }
 
 void fillGlow(QPainter& painter, QPointF centre, double radiusX, double radiusY, const QColor& colour) {
@@ -120,7 +131,8 @@
 QImage blurred(const QImage& image, int softness) {
     // With softness 10, a 200x100 image goes down to 20x10 and back up. The max keeps at least one
     // pixel on each side.
-    const QSize small(std::max(1, image.width() / softness), std::max(1, image.height() / softness));
+    auto shrunk = [softness](int length) { return std::max(1, length / softness); };
+    const QSize small(shrunk(image.width()), shrunk(image.height()));
     return scaledSmoothly(scaledSmoothly(image, small), image.size());
 }
 
